For the graphic, text and data extension subheaders, the header tests mostly check the read's status. They barely look at the decoded values, so a parser that put a location, extended data or a user-defined subheader in the wrong place could go unnoticed. I want tests that read sound subheaders of these three kinds and check their values. Lengths that run past the end of the file should be tested for all three as well. The truncation test should also cover a file that carries such variable-length parts, including the prefix that is one byte too short.

The suites for the graphic, text and data extension subheaders set one field to a given text and compare the resulting status. That is a good test of refusal, but it says little about a read that succeeds. A row such as the one for `TXSHDL` with "00002" only shows that the read returns `ORB_SUCCESS`. Nothing in such a row says what the record holds afterwards.

The image subheader is better off. The test that ends just above the place I have in mind checks `userDefined.recordCount` and `extended.Data()` after a successful read. The other three subheaders deserve the same treatment, because they also end in parts whose size is given by a length field. Those are the parts where a parser most easily takes too many or too few bytes.

I need a file that actually contains such parts. `OneOfEach` builds one segment of each kind and is used by existing tests, so I leave it alone and build a second file from it, `OneOfEachExtended`. It sets `SXSHDL` to 29, `TXSHDL` to 18 and `DESSHL` to 12, and inserts the matching bytes directly behind each length.

The numbers have to be exact. The graphic's bytes are "000" for the overflow field, then "TAGONE00000", which is a tagged record of 11 bytes without content, then "TAGTWO00004four", which is 15 bytes. Together that is 29. The text carries "002" and one record of 15 bytes, so 18. "twelve bytes" is indeed twelve characters long, and `DESSHL` has no overflow field to count.

For the graphic, the new test expects `extended.Data()` to be "TAGONE00000TAGTWO00004four" and `recordCount` to be 2. The first record has an empty body on purpose, so a count that skipped or merged empty records would give a different number. The overflow digits are checked separately as "000", which shows that they are not counted among the data bytes.

The same test sets `SLOC` to "-001000020". Split into two halves of five characters, this is "-0010" and "00020", so `Row()` must give -10 and `Column()` must give 20. A parser that swapped the halves or lost the sign would fail here. `SDLVL` and `SALVL` get different values, 7 and 1, so that they cannot be confused with each other. The builder's graphic record probably uses the standard names for these fields, as it does for `SFMT`, but that should be confirmed by running the test.

The text subheader is more tolerant than the others, and its test should record that. `TSCLAS` is set to "X", which the existing suite already shows to be accepted. The new test adds that the letter is stored unchanged in `security.CLAS`. Its overflow field is "002" rather than zeros, so the check distinguishes a value that was really read from a default.

The data extension needs two segments. The one from `OneOfEachExtended` is a `TRE_OVERFLOW` extension, which has `DESOFLW` and `DESITEM` in front of its length. Extensions with other names lack these two fields. If the parser read them unconditionally, `DESSHL` of the second extension would come from the wrong bytes. A second extension named "OTHER" with `DESSHL` 4 and the bytes "more" checks this branch. It also checks that the read continues correctly after the first extension.

I compare `DESSHF` with `EXPECT_STREQ` because the array is held with a terminator behind its bytes. This checks both the content and the terminator in one statement. The data length of the second extension, 4 for "next", confirms that its subheader bytes are not mixed up with its segment data.

For the faults, I add lengths that run past the end of the file. `SXSHDL` with "99999" asks for far more than the remaining segments contain, so the status must be `ORB_SHORT_READ`. The length itself is readable and valid, so the fault is noticed at the overflow field behind it, and the row has to name `SXSOFL`. The same applies to `TXSHDL` and `TXSOFL`. The file header's `XHDL` behaves in this way, and these subheaders share its handling of extended data.

The text suite's comment says that a bad `TXSHDL` does not fail the read. With the new row this would be false, because only a length too small for its own overflow field is tolerated, while one beyond the end of the file is not. I therefore reword the comment to separate the two cases. The row with "00002" stays and still expects success.

The data extension suite tries a `DESSHL` of "0050", while only the four bytes of "data" stand behind the field. That misses 46 bytes, so a check that is off by one would still refuse it. A length of "0005" misses exactly one byte and must also be `ORB_SHORT_READ`. I do not add "0004" as a success, because its user bytes would then overlap the segment data, and I would rather not pin down what happens with such a file.

The truncation test reads only prefixes of the plain file today. From 420 bytes on it advances by seven, so it reaches `parsed - 1` only if the file size happens to fit that step. I could switch the test to the extended file, but then the plain one would no longer be covered. Looping over both files keeps every present check, and an explicit read of `parsed - 1` bytes tests the boundary for each of them. In the extended file this prefix ends at "twelve byte", so the last byte of `DESSHF` is missing, and the read must be short.

The extended file is 59 bytes longer than the plain one, so the loop takes only a few more steps of seven than before, although running it twice roughly doubles the test's reads. That seems acceptable for covering cuts inside variable-length parts. The prefix of `parsed` bytes must still succeed with status 1 for both files, which guards against a read that simply refuses everything. These are changes to tests only, so the parser's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Parsing of the file header and every subheader: one fault each.
+// Parsing of the file header and every subheader: one fault each, and the values of sound ones.
 #include <cstring>
 
 #include "Common/NitfFile.h"
@@ -46,6 +46,17 @@
   NitfBuilder file;
   file.Image(ImageForm{}, std::string(64, 'i')).Graphic(test::GraphicRecord(), "").Text("Some text");
   file.extensions.push_back({test::DataExtensionRecord("TRE_OVERFLOW"), "data"});
+  return file;
+}
+
+// The same file with extended data in the graphic and the text, whose lengths count the three
+// overflow digits, and a user-defined subheader of twelve bytes in the data extension.
+NitfBuilder OneOfEachExtended() {
+  NitfBuilder file = OneOfEach();
+  file.graphics[0].subheader.Set("SXSHDL", 29).InsertAfter("SXSHDL", "SXSHD",
+                                                           "000TAGONE00000TAGTWO00004four");
+  file.texts[0].subheader.Set("TXSHDL", 18).InsertAfter("TXSHDL", "TXSHD", "002TAGTWO00004four");
+  file.extensions[0].subheader.Set("DESSHL", 12).InsertAfter("DESSHL", "DESSHF", "twelve bytes");
   return file;
 }
 
@@ -111,31 +122,42 @@
                                          Fault{"graphic", "SFMT", "D", ORB_BAD_STRUCTURE},
                                          Fault{"graphic", "SFMT", "B", ORB_SUCCESS},
                                          Fault{"graphic", "SFMT", "O", ORB_SUCCESS},
-                                         Fault{"graphic", "SXSHDL", "00002", ORB_BAD_STRUCTURE}));
-// Unlike the other subheaders, a bad TSCLAS or TXSHDL in a text subheader does not fail the read.
+                                         Fault{"graphic", "SXSHDL", "00002", ORB_BAD_STRUCTURE},
+                                         Fault{"graphic", "SXSHDL", "99999", ORB_SHORT_READ, "",
+                                               "SXSOFL"}));
+// Unlike the other subheaders, a bad TSCLAS or a TXSHDL too small for its own overflow field does
+// not fail the read of a text subheader. A TXSHDL that runs past the file does.
 INSTANTIATE_TEST_SUITE_P(TextSubheader, HeaderFaults,
                          testing::Values(Fault{"text", "TE", "TX", ORB_BAD_STRUCTURE},
                                          Fault{"text", "TSCLAS", "X", ORB_SUCCESS},
-                                         Fault{"text", "TXSHDL", "00002", ORB_SUCCESS}));
+                                         Fault{"text", "TXSHDL", "00002", ORB_SUCCESS},
+                                         Fault{"text", "TXSHDL", "99999", ORB_SHORT_READ, "",
+                                               "TXSOFL"}));
 INSTANTIATE_TEST_SUITE_P(DataExtensionSubheader, HeaderFaults,
                          testing::Values(Fault{"extension", "DE", "DX", ORB_BAD_STRUCTURE},
                                          Fault{"extension", "DESVER", "-1", ORB_BAD_STRUCTURE},
                                          Fault{"extension", "DECLAS", "Z", ORB_BAD_STRUCTURE},
+                                         // Only the four bytes of "data" stand behind DESSHL.
+                                         Fault{"extension", "DESSHL", "0005", ORB_SHORT_READ},
                                          Fault{"extension", "DESSHL", "0050", ORB_SHORT_READ}));
 
 using HeadersTest = test::ModuleTest;
 
 TEST_F(HeadersTest, EveryTruncationOfAFileIsRefused) {
-  const std::string whole = OneOfEach().Bytes();
-  // The last bytes are segment data, which the parse does not read.
-  const size_t parsed = whole.size() - 4;
-  // Every prefix length is tried up to 420 bytes, then every seventh length to keep the loop
-  // short; each one must be a short read.
-  for (size_t length = 0; length < parsed; length += length < 420 ? 1 : 7) {
-    EXPECT_EQ(ReadBytes(whole.substr(0, length)), ORB_SHORT_READ) << length;
-  }
-  // The first prefix that holds everything the parse reads must succeed with status 1.
-  EXPECT_EQ(ReadBytes(whole.substr(0, parsed)), 1);
+  for (const NitfBuilder& file : {OneOfEach(), OneOfEachExtended()}) {
+    const std::string whole = file.Bytes();
+    // The last bytes are segment data, which the parse does not read.
+    const size_t parsed = whole.size() - 4;
+    // Every prefix length is tried up to 420 bytes, then every seventh length to keep the loop
+    // short; each one must be a short read.
+    for (size_t length = 0; length < parsed; length += length < 420 ? 1 : 7) {
+      EXPECT_EQ(ReadBytes(whole.substr(0, length)), ORB_SHORT_READ) << length;
+    }
+    // The steps of seven can miss the prefix that lacks just the last byte.
+    EXPECT_EQ(ReadBytes(whole.substr(0, parsed - 1)), ORB_SHORT_READ);
+    // The first prefix that holds everything the parse reads must succeed with status 1.
+    EXPECT_EQ(ReadBytes(whole.substr(0, parsed)), 1);
+  }
   NitfFile document;
   // A path that cannot be opened is also reported as a short read.
   EXPECT_EQ(document.ReadDocument(u"/no/such/file"), Status::ShortRead);
@@ -223,6 +245,58 @@
   EXPECT_EQ(image.extended.Data(), "");
 }
 
+TEST_F(HeadersTest, GraphicSubheaderIsDecoded) {
+  NitfBuilder file = OneOfEachExtended();
+  test::Record& record = file.graphics[0].subheader;
+  record.Set("SSCLAS", "S").Set("SFMT", "O");
+  record.Set("SDLVL", 7).Set("SALVL", 1).Set("SLOC", "-001000020");
+  NitfFile document;
+  ASSERT_EQ(ReadBytes(file.Bytes(), document), 1);
+  const GraphicSubheader& graphic = *document.graphics.At(0);
+  EXPECT_STREQ(graphic.security.CLAS.text, "S");
+  EXPECT_TRUE(graphic.HasForm('O'));
+  EXPECT_EQ(graphic.SDLVL.value, 7u);
+  EXPECT_EQ(graphic.SALVL.value, 1u);
+  EXPECT_EQ(graphic.SLOC.Row(), -10);
+  EXPECT_EQ(graphic.SLOC.Column(), 20);
+  EXPECT_STREQ(graphic.extended.overflow.text, "000");
+  // The first of the two records has no content, but it counts.
+  EXPECT_EQ(graphic.extended.Data(), "TAGONE00000TAGTWO00004four");
+  EXPECT_EQ(graphic.extended.recordCount, 2u);
+}
+
+TEST_F(HeadersTest, TextSubheaderIsDecoded) {
+  NitfBuilder file = OneOfEachExtended();
+  // A classification that other subheaders refuse is kept as it stands.
+  file.texts[0].subheader.Set("TSCLAS", "X");
+  NitfFile document;
+  ASSERT_EQ(ReadBytes(file.Bytes(), document), 1);
+  const TextSubheader& text = *document.texts.At(0);
+  EXPECT_STREQ(text.security.CLAS.text, "X");
+  EXPECT_STREQ(text.extended.overflow.text, "002");
+  EXPECT_EQ(text.extended.Data(), "TAGTWO00004four");
+  EXPECT_EQ(text.extended.recordCount, 1u);
+}
+
+TEST_F(HeadersTest, DataExtensionSubheaderIsDecoded) {
+  NitfBuilder file = OneOfEachExtended();
+  // An extension of another name has no DESOFLW and DESITEM in front of its DESSHL.
+  test::Record other = test::DataExtensionRecord("OTHER");
+  other.Set("DECLAS", "R").Set("DESSHL", 4).InsertAfter("DESSHL", "DESSHF", "more");
+  file.extensions.push_back({other, "next"});
+  NitfFile document;
+  ASSERT_EQ(ReadBytes(file.Bytes(), document), 1);
+  const DataExtensionSubheader& overflow = *document.dataExtensions.At(0);
+  EXPECT_STREQ(overflow.DESOFLW.text, "UDHD  ");
+  EXPECT_EQ(overflow.DESSHL.value, 12u);
+  EXPECT_STREQ(overflow.DESSHF.data(), "twelve bytes");
+  const DataExtensionSubheader& plain = *document.dataExtensions.At(1);
+  EXPECT_STREQ(plain.security.CLAS.text, "R");
+  EXPECT_EQ(plain.DESSHL.value, 4u);
+  EXPECT_STREQ(plain.DESSHF.data(), "more");
+  EXPECT_EQ(document.DataLength(SegmentKind::DataExtension, 1), 4u);
+}
+
 // Sixteen bits per sample pass with one band but are refused with three, along with the logged
 // message.
 TEST_F(HeadersTest, DeepSamplesAreAcceptedInOneBandOnly) {
